A colour in the assets' JSON file can only be written out in full, as a hex text or as components. A tint of the accent therefore has to repeat the accent's numbers, and it goes stale when the accent changes. Let an entry name another entry of the same file under "base", with an optional "alpha" that replaces the alpha of the colour it refers to. Such references may be chained. A reference that leads to no usable colour, including one that goes in a circle, should give none and be logged. Entries that work today must keep their colours.

namedColor looks up one entry and accepts two shapes: a string that goes through Color::fromHex, and an object whose "red", "green" and "blue" are all present and valid, with "alpha" defaulting to 1.0. Everything else reaches the report call and gives none. So no entry can say that it is the same colour as another one with less opacity. A tint of the accent has to copy three numbers, and nothing in the file ties the copy to the accent afterwards.

Take a file in which "Primary" is { "red": 0.94, "green": 0.6, "blue": 0.05 } and "Faint" is { "base": "Primary", "alpha": 0.25 }. Today namedColor("Faint") finds an object, but component returns its std::nullopt fallback for the missing "red". The condition on the four components fails, and the entry is logged as neither a hex text nor components. With the new lines the lookup goes on to "Primary" and returns Color::rgb(0.94, 0.6, 0.05, 0.25), while "Primary" itself still has alpha 1.0.

I put the reference in an object and do not give plain strings a second meaning. It would be tempting to treat a string that fromHex rejects as the name of another entry, but fromHex accepts digits without the "#". A colour called "Bed" would then be read as a three-digit hex text and never as a reference. An explicit "base" key has no such ambiguity, and it also leaves room for "alpha" beside it.

An object that has components and happens to carry a "base" key works today, because the lookup ignores keys it does not ask for. That has to stay true, so isDerived answers yes only when "red", "green" and "blue" are all absent. An object without any of these three always fails today, which means that the new meaning applies only to entries that currently give no colour. An object with "base" and only "red" still goes down the component path and fails there as before.

For "alpha" I choose replacement and not multiplication. The file states absolute values everywhere else, and Color::withAlphaComponent already has replacement semantics. In a chain, the entry nearest to the requested one decides, so the first "alpha" found is kept and later ones are only checked. If no entry on the way has an "alpha", the final colour keeps its own, for example the one in an eight-digit hex text. This means that the default of 1.0 applies only to entries with their own components, and the comment above component has to say so.

A bad "alpha" in a referring entry makes the result none, even when a nearer entry has already decided the value. The intermediate entry would be unusable if it were asked for directly, so accepting it as a step towards another colour would be inconsistent. Similarly, a "base" that is not a string, or that names an entry the file does not have, gives none.

References can also form a circle, and that must end. A chain without a repetition visits each entry of the document at most once, so document.size() is an exact bound on the number of entries to examine, and I need neither an arbitrary depth limit nor a set of visited names. With "A" based on "B" and "B" based on "A", the size is 2, so the loop examines both entries and then gives none. Today the same request also gives none, because neither object has components. I write this as a loop and not as recursion, so that a long chain in a large file does not consume stack.

Reading an entry's own colour moves into ownColor, because the last entry of a chain needs the same treatment as one requested directly. The rules stay the same there: hex text through fromHex, or four valid components. The existing log text stays for entries that are not references. It would mislead for a reference, so a failing one gets its own message, which mentions "base" and "alpha". The message names the requested colour and not the entry in the chain that broke, which I accept as enough to find the problem in a small file.

Since primary() goes through the same lookup, "Primary" may itself refer to another entry. Event.cpp takes its default event colour from primary(), so it receives an ordinary resolved Color and needs no change. The format is also described in Colors.hpp, which mentions only components and hex texts; that description stays correct for those two forms but should gain the third one separately.

Tests should pin down a reference with and without "alpha", a two-step chain in which the nearer "alpha" wins, and a chain that ends in a hex text with its own alpha. They should also expect none for a missing target, a "base" that is not a string, an "alpha" of 1.5, an entry based on itself and a circle of two. One more case should hold an object with full components and a stray "base", and expect the components. The current expectations, such as "Other" being Color::rgb(1, 0.5, 0, 1), should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks up named colours in the assets' JSON file and caches the primary accent. The two-argument
  * namedColor reads the whole file, refusing anything over 1 MiB, and parses it without exceptions.
- * It turns one entry, either a hex text or a red/green/blue/alpha object, into a Color, and logs
+ * It turns one entry into a Color: a hex text, a red/green/blue/alpha object, or an object whose
+ * "base" names another entry and whose "alpha", if any, replaces that entry's own. It logs
  * files and entries it cannot use. primary() calls it once through the resource-directory overload
  * and keeps the result under a mutex. It also registers a reset hook, so the call after a reset
  * reads the file again.
@@ -31,8 +32,8 @@
 }
 
 // Gives the fallback only when the key is absent, and none when the key is present but not a
-// number in [0, 1]. So a missing "alpha" becomes 1.0, while a missing "red" makes the whole entry
-// fail.
+// number in [0, 1]. So for an entry with its own components a missing "alpha" becomes 1.0, while
+// a missing "red" makes the whole entry fail.
 std::optional<double> component(const nlohmann::json& object, const char* name, std::optional<double> fallback)
 {
     auto found = object.find(name);
@@ -45,6 +46,61 @@
     if (!(value >= 0.0 && value <= 1.0))
         return std::nullopt;
     return value;
+}
+
+// Whether the entry takes its colour from another one. An entry with any component of its own is
+// read as if "base" were not there.
+bool isDerived(const nlohmann::json& entry)
+{
+    return entry.is_object() && entry.contains("base") && !entry.contains("red") && !entry.contains("green")
+        && !entry.contains("blue");
+}
+
+// Gives none for a hex text that fromHex rejects, an object with any bad component, or an entry
+// of any other JSON type.
+std::optional<Color> ownColor(const nlohmann::json& entry)
+{
+    if (entry.is_string())
+        return Color::fromHex(entry.get<std::string>());
+    if (!entry.is_object())
+        return std::nullopt;
+    auto red = component(entry, "red", std::nullopt);
+    auto green = component(entry, "green", std::nullopt);
+    auto blue = component(entry, "blue", std::nullopt);
+    auto alpha = component(entry, "alpha", 1.0);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return Color::rgb(*red, *green, *blue, *alpha);
+}
+
+// Follows "base" from entry to entry until one has its own colour. The first "alpha" on the way
+// replaces that colour's alpha.
+std::optional<Color> resolvedColor(const nlohmann::json& document, const nlohmann::json& entry)
+{
+    const nlohmann::json* current = &entry;
+    std::optional<double> alpha;
+    // A chain that does not go in a circle visits each entry at most once, so the number of
+    // entries bounds the loop.
+    for (std::size_t left = document.size(); left > 0; --left) {
+        if (!isDerived(*current)) {
+            auto color = ownColor(*current);
+            return color && alpha ? color->withAlphaComponent(*alpha) : color;
+        }
+        if (current->contains("alpha")) {
+            auto own = component(*current, "alpha", std::nullopt);
+            if (!own)
+                return std::nullopt;
+            alpha = alpha.value_or(*own);
+        }
+        auto base = current->find("base");
+        if (!base->is_string())
+            return std::nullopt;
+        auto target = document.find(base->get<std::string>());
+        if (target == document.end())
+            return std::nullopt;
+        current = &*target;
+    }
+    return std::nullopt;
 }
 
 }
@@ -73,18 +129,11 @@
     auto entry = document.find(std::string(name));
     if (entry == document.end())
         return std::nullopt;
-    // A hex text that fromHex rejects falls through to the report below. So does an object with
-    // any bad component, or an entry of any other JSON type.
-    if (entry->is_string()) {
-        if (auto color = Color::fromHex(entry->get<std::string>()))
-            return color;
-    } else if (entry->is_object()) {
-        auto red = component(*entry, "red", std::nullopt);
-        auto green = component(*entry, "green", std::nullopt);
-        auto blue = component(*entry, "blue", std::nullopt);
-        auto alpha = component(*entry, "alpha", 1.0);
-        if (red && green && blue && alpha)
-            return Color::rgb(*red, *green, *blue, *alpha);
+    if (auto color = resolvedColor(document, *entry))
+        return color;
+    if (isDerived(*entry)) {
+        report(colorsFile, "the colour \"" + std::string(name) + "\" has a \"base\" that leads to no colour, or a bad \"alpha\"; ignored");
+        return std::nullopt;
     }
     report(colorsFile, "the colour \"" + std::string(name) + "\" is neither a hex text nor components between 0 and 1; ignored");
     return std::nullopt;
